A long run started with --quiet, or with stderr redirected to a log, shows no progress bar, so there is no way to ask how far it has got. Sending it SIGUSR1, as one does with other long-running tools, ends the program instead. SIGUSR1 should make such a run report its finished and total picture counts on stderr and carry on. Where the bar is shown, the signal should simply do no harm.

The bar is drawn only when `barShown` is true, which needs both a run without `--quiet` and a terminal on stderr. A run in the background with its output in a log has neither a bar nor any substitute. The start of `RunCommandLine` installs handlers for the cancelling signals only, so SIGUSR1 keeps its default action, which terminates the process. Asking a run about its progress in the customary way therefore kills it.

The handler itself should do as little as possible, because formatted output through stdio is not safe inside a signal handler. It only sets an atomic flag, and the answer is printed from an ordinary observer call. `pictureFinished` alone would be a poor place to answer, since a slow picture could delay the reply for a long time. `workDone` arrives at least 20 times a second for an observer whose `followsWork` is true, so the reply comes promptly. `TerminalObserver` declines those calls, so I put a small observer in front of it that keeps the default `followsWork`, remembers the last finished count and passes the calls on. The price is the thread that the run starts to report its work, and only runs without a bar pay it.

When the bar is on screen it already gives the answer, and an extra line on stderr would break into it. In that case `observer` stays on `terminal`, and the signal just sets a flag that nobody reads. With `--report`, the JSON report wraps whichever observer was chosen. `JsonLinesReport` passes its calls on and takes `followsWork` from the observer it wraps, so the reply works there too. The line holds only the program name and two numbers, so it needs no new entry in the translation catalogue.

Take a run of 340 pictures with stderr sent to a file, of which 12 are finished when SIGUSR1 arrives. At present the process dies and the remaining pictures are never made. With the new observer the log gains `vantrel-batch: 12/340` and the run continues. A signal that comes earlier, while arguments are parsed or the run is prepared, is remembered and answered at the first `workDone`. Several signals before one answer collapse into a single line, which is enough for a question about the current state. The handler needs `SA_RESTART`, because otherwise a signal that lands in a blocking read could make that read fail with EINTR and spoil a picture over a harmless question.

A test should start a quiet run over enough pictures to last a moment, send SIGUSR1, and check that stderr holds one line with the counts and that the exit status is the usual one. A second case with `--verbose` should check that stdout still has a line for every picture, which pins down the forwarding of `pictureRecorded`. The count is kept in an atomic, so it does not depend on which worker thread makes the call. The usage text probably deserves a mention of the signal as well, but it is produced elsewhere and the behaviour does not depend on it.

@@ -47,6 +47,44 @@
   for (int signal : kCancellingSignals) ::sigaction(signal, &action, nullptr);
 }
 
+std::atomic<bool> progressAsked{false};
+
+extern "C" void onProgressAsked(int) { progressAsked.store(true); }
+
+// SIGUSR1 asks how far the run is. A read or write it falls into is resumed,
+// so that the question never makes a picture fail.
+void catchProgressSignal() {
+  struct sigaction action {};
+  action.sa_handler = onProgressAsked;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Answers SIGUSR1 with the finished and total pictures on stderr, and passes
+// every call on. It follows the work, so that the answer does not wait for a
+// slow picture to finish.
+class ProgressOnRequest final : public batch::RunObserver {
+ public:
+  explicit ProgressOnRequest(batch::RunObserver& next) : next_(next) {}
+
+  void runStarted(std::size_t total) override { next_.runStarted(total); }
+  void pictureFinished(std::size_t done, std::size_t total) override {
+    done_.store(done);
+    next_.pictureFinished(done, total);
+  }
+  void pictureFailed(const batch::PictureFailure& failure) override { next_.pictureFailed(failure); }
+  void pictureRecorded(const batch::PictureRecord& record) override { next_.pictureRecorded(record); }
+  void workDone(double pictures, std::size_t total) override {
+    if (progressAsked.exchange(false)) std::fprintf(stderr, "vantrel-batch: %zu/%zu\n", done_.load(), total);
+    next_.workDone(pictures, total);
+  }
+
+ private:
+  batch::RunObserver& next_;
+  std::atomic<std::size_t> done_{0};
+};
+
 // The one message, and where the usage is; the whole usage would bury it.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "vantrel-batch: %s\n%s\n", message.c_str(), Tr("使用 --help 查看用法"));
@@ -72,6 +110,7 @@
 int RunCommandLine(int argc, char** argv) {
   // From the start: a signal during the checks or the font set-up cancels too.
   catchCancellingSignals();
+  catchProgressSignal();
   auto parsed = ParseArguments(argc, argv);
   if (!parsed) return usageError(parsed.error());
   Command& command = parsed.value();
@@ -120,10 +159,13 @@
 
   const bool barShown = !command.quiet && ::isatty(STDERR_FILENO);
   TerminalObserver terminal({stdout, stderr, barShown, command.verbose, barShown && ::isatty(STDOUT_FILENO)});
+  ProgressOnRequest onRequest(terminal);
   batch::RunObserver* observer = &terminal;
+  // A bar on the screen already tells how far the run is.
+  if (!barShown) observer = &onRequest;
   std::unique_ptr<batch::JsonLinesReport> machineReport;
   if (command.shapeOptions.reportPath) {
-    auto opened = batch::JsonLinesReport::open(*command.shapeOptions.reportPath, &terminal);
+    auto opened = batch::JsonLinesReport::open(*command.shapeOptions.reportPath, observer);
     if (!opened) return usageError(opened.error());
     machineReport = std::move(opened).value();
     observer = machineReport.get();
